The header tests should pin down when the viewed meeting counts as the live one. That rule needs direct checks with and without a recording, including when nothing is selected. The language pair also needs a resumed meeting that has stored codes: it must show the configured pair while it records and its stored pair when nothing records. Otherwise a header that ignores the recording could pass unnoticed.

The header decides whether the viewed meeting is the live one with `viewed_is_live`: a meeting records, and its row, the first in the list, is selected. `detail_lang_codes` gives the configured pair for the live meeting, else the stored pair when both codes are set, else the configured pair again. The configured pair is therefore the answer for two different reasons, and a comparison of pairs alone cannot always say which one applied. `LangCodesOfTheShownMeeting` compares only the resulting pair.

The loop in that test changes only `list.selected_id` between cases, so the first row is the same meeting throughout. That meeting probably has no stored codes, in which case its live case would get the configured pair through the fallback even if the live check were missing. The telling input is a resumed meeting, whose stored record already has both codes. For the meeting "5", the stored pair is "ja-JP" and "zh-TW". With `live` true and its row first and selected, the configured pair must win, and with `live` false the stored pair must come back. Leaving out the live check would make the first of these two comparisons fail.

I add this after the existing loop instead of giving the live meeting a stored record in the shared setup. Changing the setup would replace the present live case, and a live meeting without stored codes is still worth checking. Removing the first row is enough to put "5" at the top, provided its row comes second, which I still have to check against the setup. I set the row's `live` field to match the flag so that the list looks as it would in either state. The pair for `live` false describes the record as it stands in this test. It does not claim that ending a real recording leaves the stored codes unchanged.

The live rule also gets its own table, because a boolean result shows directly what the pair can hide. With rows "9" and "5", recording with "9" selected gives true, while recording with "5" selected gives false. No selection during a recording also gives false, since the recording row is not selected. With nothing recording, both selections give false, so being first in the list is not enough by itself. The current language-pair loop makes no direct statement about any of these booleans. The new table compares each one with `viewed_is_live` and names the selection and the flag when a check fails.

I leave out a recording with an empty list. The declared rule says that the recording meeting has the first row, so that state contradicts its premise, and I would be guessing at a promise nobody makes. Production code needs no change, because both sets of expectations follow from the documented rules. The existing language-pair cases keep their inputs and expected values, and the resumed case runs after them, so its change to the rows cannot affect them.

@@ -45,6 +45,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(header_chip(c.mode, c.live), c.chip) << static_cast<int>(c.mode) << " live " << c.live;
+    }
+}
+
+TEST_F(HeaderRulesTest, ViewedIsLiveWhenTheRecordingRowIsSelected) {
+    struct Case {
+        bool live;
+        std::optional<std::string> selected;
+        bool expected;
+    };
+    const Case cases[] = {
+        {true, "9", true},            // the recording meeting, in the first row
+        {true, "5", false},           // a stored meeting viewed while another records
+        {true, std::nullopt, false},  // nothing selected while a meeting records
+        {false, "9", false},          // first row selected, but nothing records
+        {false, "5", false},
+    };
+    for (const Case& c : cases) {
+        SessionListState list;
+        list.session_rows = {SessionListItem{.id = "9", .live = c.live}, SessionListItem{.id = "5"}};
+        list.selected_id = c.selected;
+        EXPECT_EQ(viewed_is_live(c.live, list), c.expected) << c.selected.value_or("none") << " live " << c.live;
     }
 }
 
@@ -85,6 +106,17 @@
         EXPECT_EQ(detail_lang_codes({.live = c.live, .list = list, .shown_id = c.shown, .config = config}), c.expected)
             << c.shown;
     }
+
+    // A resumed meeting has a stored record with both codes: the configured pair wins while it records, the stored
+    // pair shows when nothing records.
+    list.session_rows.erase(list.session_rows.begin());  // the row of "5" is now the first
+    list.selected_id = "5";
+    for (const bool live : {true, false}) {
+        list.session_rows.front().live = live;
+        const LangPair expected = live ? configured : LangPair{"ja-JP", "zh-TW"};
+        EXPECT_EQ(detail_lang_codes({.live = live, .list = list, .shown_id = "5", .config = config}), expected)
+            << "resumed, live " << live;
+    }
 }
 
 TEST_F(HeaderRulesTest, RecordLanguagesKeepTheTwoLatestPicks) {
